The known-folder tests leave some documented uses of the environment unchecked, so a regression there would go unnoticed. Please cover these cases:

- SystemDrive holding a value, where the root must end in a separator and the machine folders must stay where they are.
- HOME missing, where the profile must be the home folder of the user's account.
- XDG_DATA_HOME or XDG_STATE_HOME ending in a separator, which must be dropped.
- XDG_CONFIG_HOME set while a user-dirs.dirs file also exists in the default place, which must then be ignored.

The tests must still work for an account that has no recorded home folder.

The contract of KnownFolder and SystemDriveRoot says more than these tests check. It promises a path without a trailing separator, names the account's home folder as the fallback for HOME, and builds the system root from SystemDrive when that variable is set and not empty. The tests should pin down those promises, because a mistake in any of them would send the program to a wrong but plausible folder.

The clearest gap is SystemDrive. The test that follows the machine folders is named WithoutSystemDriveTheRootIsTheFileSystemsRoot, so it deals with the absence of the variable. An implementation that ignored SystemDrive and always returned "/" would satisfy it. I want a test with real values: "/mnt/system" must give "/mnt/system/", and "C:" must give "C:/". The second value looks odd on POSIX, but the contract makes no exception for it, and it shows that the value is extended rather than interpreted.

The separator in those expectations really is tested. Comparison of std::filesystem::path goes element by element, and a path that ends in a separator has an extra empty last element. "/mnt/system/" therefore compares unequal to "/mnt/system", and a root returned without its separator fails the check. I keep the expected value as a path in the table, so the comparison is between two paths.

The same variable matters for the machine folders. MachineFoldersHaveFixedPlaces expects "/var/lib" for ProgramData and "/opt" for both program folders, but it does not set SystemDrive itself. If someone derived these folders from the system drive, the present checks would still pass wherever the variable is unset. I repeat the three checks with SystemDrive at "/mnt/system", where such a change would probably yield something like "/mnt/system/opt" and fail.

For the base folders, the table has "/srv/state" as an absolute value, but that string does not end in a separator. With the present rows, an implementation that returned XDG_STATE_HOME untouched whenever it is absolute would pass. A row with "/srv/state/" that expects "/srv/state" catches it, again because of the empty last element. I add the same kind of row for XDG_DATA_HOME with "/srv/data/". Both fit the existing table and need no change to its loop.

ConfigHomeMovesTheUserDirsFile writes a file under home / "elsewhere", points XDG_CONFIG_HOME there and expects home / "DL". This shows that the new place is read, but not that the default place is left alone. After the present check I write a second file in .config that gives "$HOME/unused" for both downloads and the desktop. Downloads must still be home / "DL", and the desktop, which the chosen file does not mention, must be home / "Desktop". The desktop check is the sharper one, because it also catches an implementation that uses the default file to fill in missing entries.

The missing HOME is the awkward case, because the right answer depends on the account that runs the tests. I read it with getpwuid(getuid()), which needs pwd.h. Hard-coding a folder is not possible, and checking only that some path comes back would accept a wrong one. The entry that getpwuid returns may be overwritten by a later lookup, and KnownFolder probably makes one itself, so I copy pw_dir into a string before calling it.

An account entry may end in a separator, which KnownFolder must not return. Instead of repeating the trimming in the test, I first set HOME to the account's folder and keep what KnownFolder returns for UserProfile. I assert that this is a value, then unset HOME and expect the same result. If the entry is "/home/build/", both calls must give "/home/build". The assertion matters, because otherwise two empty results would compare equal and the test would prove nothing.

Some environments, such as a container running under an arbitrary user id, have no account entry at all. A failure there would say nothing about KnownFolder, so the test skips itself with a message when the entry is missing or its folder is empty. I prefer a skip to a silent return, because the report then shows that the case did not run. The other cases do not depend on the account and need no such exit.

I considered one large table for all the variables, but the cases differ too much: one needs files, one needs the account, and SystemDriveRoot is a separate function from KnownFolder. Extending the tests that already own a subject, and adding a test only for the missing HOME and for a set SystemDrive, keeps each failure easy to read. These tests change more environment variables, but only ones that the fixture should already restore; HOME and SystemDrive are the two that the new tests touch, and that is worth confirming when I run them.

@@ -6,6 +6,7 @@
  * side by side in threads.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -76,6 +77,14 @@
     WriteUserDirs(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/DL\"\n");
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     EXPECT_EQ(KnownFolder(KnownFolderKind::Downloads), home / "DL");
+
+    // A file in the default place is then ignored, even for a folder that the chosen file does
+    // not mention.
+    WriteUserDirs(home / ".config" / "user-dirs.dirs",
+                  "XDG_DOWNLOAD_DIR=\"$HOME/unused\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/unused\"\n");
+    EXPECT_EQ(KnownFolder(KnownFolderKind::Downloads), home / "DL");
+    EXPECT_EQ(KnownFolder(KnownFolderKind::Desktop), home / "Desktop");
 }
 
 TEST_F(KnownFoldersTest, HomeWithTrailingSeparatorsIsTrimmed) {
@@ -83,6 +92,22 @@
     // A path that ends in a separator has an extra empty last element and compares unequal to
     // home, so this fails unless the separators are really trimmed.
     EXPECT_EQ(KnownFolder(KnownFolderKind::UserProfile), home);
+}
+
+TEST_F(KnownFoldersTest, WithoutHomeTheProfileIsTheAccountsHomeFolder) {
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+        GTEST_SKIP() << "no home folder is recorded for the account that runs the tests";
+    }
+    // A later lookup may overwrite the entry, so the folder is copied before KnownFolder runs.
+    const std::string accountHome = account->pw_dir;
+    // Asking through HOME first gives the folder in the form that KnownFolder returns, whether or
+    // not the entry ends in a separator.
+    setenv("HOME", accountHome.c_str(), 1);
+    const auto expected = KnownFolder(KnownFolderKind::UserProfile);
+    ASSERT_TRUE(expected.has_value());
+    unsetenv("HOME");
+    EXPECT_EQ(KnownFolder(KnownFolderKind::UserProfile), expected);
 }
 
 TEST_F(KnownFoldersTest, LocalDataAndStateAreTheirBaseFoldersWhenAbsolute) {
@@ -100,6 +125,9 @@
         {KnownFolderKind::LocalState, "XDG_STATE_HOME", nullptr, home / ".local" / "state"},
         {KnownFolderKind::LocalState, "XDG_STATE_HOME", "/srv/state", "/srv/state"},
         {KnownFolderKind::LocalState, "XDG_STATE_HOME", "relative", home / ".local" / "state"},
+        // A value that ends in a separator gives the folder without it.
+        {KnownFolderKind::LocalAppData, "XDG_DATA_HOME", "/srv/data/", "/srv/data"},
+        {KnownFolderKind::LocalState, "XDG_STATE_HOME", "/srv/state/", "/srv/state"},
     };
     for (const auto& c : cases) {
         // An absent variable and an empty one are separate rows with the same result; setenv
@@ -118,6 +146,28 @@
     EXPECT_EQ(KnownFolder(KnownFolderKind::ProgramData), "/var/lib");
     EXPECT_EQ(KnownFolder(KnownFolderKind::ProgramFilesX86), "/opt");
     EXPECT_EQ(KnownFolder(KnownFolderKind::ProgramFilesX64), "/opt");
+
+    // SystemDrive changes the result of SystemDriveRoot, but does not move these folders.
+    setenv("SystemDrive", "/mnt/system", 1);
+    EXPECT_EQ(KnownFolder(KnownFolderKind::ProgramData), "/var/lib");
+    EXPECT_EQ(KnownFolder(KnownFolderKind::ProgramFilesX86), "/opt");
+    EXPECT_EQ(KnownFolder(KnownFolderKind::ProgramFilesX64), "/opt");
+}
+
+TEST_F(KnownFoldersTest, SystemDriveGivesTheRootWithASeparatorAtItsEnd) {
+    const struct {
+        const char* value;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"/mnt/system", "/mnt/system/"},
+        // A drive letter has no meaning on POSIX, so it is extended like any other value.
+        {"C:", "C:/"},
+    };
+    for (const auto& c : cases) {
+        setenv("SystemDrive", c.value, 1);
+        // The final separator counts in the comparison, so a root without it fails here.
+        EXPECT_EQ(SystemDriveRoot(), c.expected) << "SystemDrive=" << c.value;
+    }
 }
 
 TEST_F(KnownFoldersTest, WithoutSystemDriveTheRootIsTheFileSystemsRoot) {
